CorrectionBench sets `correction_ms`, the time the corrections add to a decode, beside `ffmpeg_chain_ms`, which covers ffmpeg's whole run: process start-up and reading the raw frames as well as the filters. The two figures do not measure the same thing, and neither has a CPU-time counterpart, although wall time moves with the load of a shared machine. When the chain is run, also print what ffmpeg's filter steps add to a run of ffmpeg that has no steps. Give that figure, and what the corrections add, in CPU time too. The existing counters keep their names and meaning.

The comment above `correction_ms` says that the figure stands beside what ffmpeg's chain takes for its steps alone. That is not what `ffmpeg_chain_ms` holds. `ffmpegChain` times the whole `std::system` call and divides by the number of frames, and its own comment admits that start-up is included. Process launch, opening the cube file, reading raw video and discarding the output all land in the peer's figure. `correction_ms` is a difference, `c - p`, so whatever the two decodes have in common is already taken out of it.

The comparison therefore leans in the codec's favour, and the lean depends on how many frames the fixed start-up is spread over. Take eight frames and a chain run of 0.48 s, of which 0.16 s would pass even without a filter. Today the bench prints `ffmpeg_chain_ms` as 60. A reader compares that with `correction_ms`, although only 40 ms a frame belong to the filters.

The cure is to treat the peer as the codec is treated, by subtracting a baseline that does everything except the steps. ffmpeg has a `null` video filter that passes frames through unchanged. The same command with `null` as its chain starts the same process, reads the same file with the same options and discards the output in the same way. With the example numbers, the second run gives 20 ms a frame and the new `ffmpeg_steps_ms` reads 40, while `ffmpeg_chain_ms` still reads 60.

I considered running the chain over many more frames, so that start-up fades away. That makes the bench much longer or needs a larger raw file, and the cost of reading each frame would still be counted. Parsing ffmpeg's own timing output is another route, but it ties the bench to a text format and still does not separate the filters from the rest. A baseline run needs only a different chain string, so `ffmpegChain` takes the chain as a parameter and the existing filter text moves unchanged into `correctionChain`.

The baseline runs in the same round as the chain, directly after it, and I keep the difference of each pair instead of subtracting two separate medians. On a shared machine the load drifts between rounds, and two adjacent runs are more likely to have met similar conditions. The median of the paired differences is then a steadier figure. It can still come out slightly off when something else wakes up between the two runs, which is one reason to want CPU time as well.

CPU time for the peer cannot come from the process clock that the bench reads for its own decodes, because ffmpeg runs in a child process. `getrusage` with `RUSAGE_CHILDREN` reports user and system time of children that have ended and been waited for, together with their own waited-for descendants. `std::system` waits for its shell, and the shell waits for ffmpeg, so the total read before and after the call differs by exactly that run. The shell's own small share is in both runs and cancels in the subtraction. This needs `<sys/resource.h>`, which is reasonable here because the bench already relies on POSIX calls such as `clock_gettime`.

For the same example, suppose the chain run uses 2.0 s of CPU and the `null` run 0.24 s. Over eight frames that is 250 ms and 30 ms, so `ffmpeg_steps_cpu_ms` reads 220. The codec's side gets `correction_cpu_ms`, the difference of the CPU medians `cc` and `pc`, which the bench already computes. This puts a CPU figure beside each of the two wall-time differences.

Failure needs care, because `ffmpegChain` answers -1 when the command fails. If only the `null` run failed, subtracting blindly would turn 60 ms into 0.060 + 1 seconds, a plausible-looking 1060 ms. So a pair is kept only when both runs succeed, and the two step counters are left out when no pair is left. The chain's own result still goes into `peer` as before, and the condition on `ffmpeg_chain_ms` stays as it is, so a failing baseline cannot affect the older counter.

Some things do not cancel, and that is right. Any pixel format conversion ffmpeg inserts for a filter in the chain is absent from the `null` run, so it counts as part of the steps, as does loading the cube file. Both are work that the chain causes. The price is one more ffmpeg run in each round of the case with every correction. The case with the usual corrections still starts no ffmpeg in its rounds, because the new run sits under the same `every` condition.

This is a benchmark, so there is no exact value to assert, but the set of counters can be checked. A run with `every` at 1 should print `ffmpeg_steps_ms` and `ffmpeg_steps_cpu_ms` beside the existing `ffmpeg_chain_ms`. A run with `every` at 0 should print `correction_cpu_ms` and no ffmpeg counter. It is also worth checking by hand that `ffmpeg_steps_ms` is below `ffmpeg_chain_ms`, since the baseline always takes some time. The comments at the head of the bench, on `ffmpegChain` and above the counters have to describe the extra run as well.

@@ -5,7 +5,9 @@
 // mask and a vignette), each beside the plain decode of the same samples, all cores, rounds
 // alternated; min and median per frame of each. ffmpeg's filter chain of the same kinds of steps
 // (colorchannelmixer, lutrgb, lut3d, rotate, vignette) on the same decoded frames, from raw
-// video in memory to raw video discarded, is the second peer (its own threads: all).
+// video in memory to raw video discarded, is the second peer (its own threads: all). Each round
+// runs ffmpeg once more with no step in its chain, and what the steps add to that run, in wall
+// and CPU time, is printed beside what the corrections add to a decode.
 // Quick mode: 1920x1080, three rounds; --full: 1920x1080 and 3840x2160, seven rounds. The
 // machine's one-minute load is printed beside the figures, and the CPU time a frame of both
 // decodes (every thread's) beside the wall time; each round opens its decoders anew, so the CPU
@@ -18,6 +20,8 @@
 #include "libs/metadata/MetadataTupleStream.h"
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -161,19 +165,36 @@
   return ok ? seconds(t0, t1) / double(samples.size()) : -1;
 }
 
-// ffmpeg's chain over raw BGRA frames in a file of the cache, output discarded; seconds per frame
-// of its whole run (start-up included, spread over the frames).
-double ffmpegChain(const std::filesystem::path& raw, const std::filesystem::path& cube, int w, int h, int frames) {
-  const std::string chain = "colorchannelmixer=rr=0.9:rg=0.1:gg=0.9:gb=0.05:bb=0.9,"
-                            "lutrgb=r='pow(val/255,1/1.1)*255':b='pow(val/255,1/0.9)*255',"
-                            "lut3d=file='" + cube.string() + "',rotate=3*PI/180,vignette";
+// The CPU time so far of the child processes that have ended (ffmpeg and its shell), every
+// thread's, in seconds.
+double childCpuSeconds() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// The peer's steps as ffmpeg's filters, with the table in `cube` as the look.
+std::string correctionChain(const std::filesystem::path& cube) {
+  return "colorchannelmixer=rr=0.9:rg=0.1:gg=0.9:gb=0.05:bb=0.9,"
+         "lutrgb=r='pow(val/255,1/1.1)*255':b='pow(val/255,1/0.9)*255',"
+         "lut3d=file='" + cube.string() + "',rotate=3*PI/180,vignette";
+}
+
+// ffmpeg's filters `chain` over raw BGRA frames in a file of the cache, output discarded; seconds
+// per frame of its whole run (start-up included, spread over the frames), and the CPU seconds
+// per frame, all its threads', into `cpu`.
+double ffmpegChain(const std::filesystem::path& raw, const std::string& chain, int w, int h, int frames,
+                   double* cpu) {
   const std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(w) + "x" +
                           std::to_string(h) + " -i '" + raw.string() + "' -filter_threads " +
                           std::to_string(std::thread::hardware_concurrency()) + " -vf \"" + chain +
                           "\" -f null -";
+  const double c0 = childCpuSeconds();
   const auto t0 = Clock::now();
   const int rc = std::system(cmd.c_str());
   const auto t1 = Clock::now();
+  *cpu = (childCpuSeconds() - c0) / frames;
   return rc == 0 ? seconds(t0, t1) / frames : -1;
 }
 
@@ -213,6 +234,7 @@
   }
   std::vector<double> plain, corrected, peer, plainCpu, correctedCpu;
   std::vector<double> plainFirst, correctedFirst, restRatio;
+  std::vector<double> peerSteps, peerStepsCpu;
   for (auto _ : state) {
     for (int r = 0; r < rounds(); ++r) {
       double cpu = 0, first = 0, plainRest = 0, rest = 0;
@@ -223,8 +245,17 @@
       correctedCpu.push_back(cpu);
       correctedFirst.push_back(first);
       restRatio.push_back(rest / plainRest);
-      // The chain stands for every correction; beside the usual ones it is left out.
-      if (every) peer.push_back(ffmpegChain(raw, cube, w, h, kFrames));
+      // The chain stands for every correction; beside the usual ones it is left out. The run
+      // with no step ("null" passes the frames on) is what ffmpeg takes around its steps.
+      if (every) {
+        double chainCpu = 0, idleCpu = 0;
+        peer.push_back(ffmpegChain(raw, correctionChain(cube), w, h, kFrames, &chainCpu));
+        const double idle = ffmpegChain(raw, "null", w, h, kFrames, &idleCpu);
+        if (peer.back() >= 0 && idle >= 0) {
+          peerSteps.push_back(peer.back() - idle);
+          peerStepsCpu.push_back(chainCpu - idleCpu);
+        }
+      }
       if (plain.back() < 0 || corrected.back() < 0) return state.SkipWithError("decode failed");
     }
   }
@@ -251,8 +282,14 @@
   state.counters["plain_first_cpu_ms_med"] = median(plainFirst) * 1e3;
   state.counters["corrected_first_cpu_ms_med"] = median(correctedFirst) * 1e3;
   state.counters["x_cpu_after_first"] = median(restRatio);
-  // What the corrections add to a decode, beside what ffmpeg's chain takes for its steps alone.
+  // What the corrections add to a decode, in wall and CPU time, beside ffmpeg's whole run of its
+  // chain and what the chain's steps add to a run without them.
   state.counters["correction_ms"] = (c - p) * 1e3;
+  state.counters["correction_cpu_ms"] = (cc - pc) * 1e3;
+  if (!peerSteps.empty()) {
+    state.counters["ffmpeg_steps_ms"] = median(peerSteps) * 1e3;
+    state.counters["ffmpeg_steps_cpu_ms"] = median(peerStepsCpu) * 1e3;
+  }
   if (!peer.empty() && peer.front() >= 0) state.counters["ffmpeg_chain_ms"] = summary(peer, "ffmpeg_chain") * 1e3;
   state.counters["threads"] = std::thread::hardware_concurrency();
   // The machine's load beside the figures: on a shared machine they are read with it.
